Reading and writing PEM text costs far more memory than the data needs. Decoding an armoured certificate or CRL keeps four near-full copies of the text alive at once, besides the decoded bytes. Writing base64 lines first builds the whole text unbroken and then builds it again with line breaks, and the PEM certificate writer copies that result once more. A CRL can be large, so this matters in a 32-bit host process. Please bring the temporary memory down in both directions. The bytes, texts, lengths and status codes produced for a given input must stay exactly as they are.

I start with the decoding direction, because that is where the waste is greatest. `FromPEM` calls `BoundedText`, which returns a `std::string`, so the entire host buffer up to the first zero byte is copied just to look for two markers. The body between the markers is then handed to `DecodeBase64Text`, which calls `BoundedText` again and copies it a second time.

Inside `DecodeBase64Text` there are two more strings. `joined` reserves the full body size and receives the text without the "\r\n" pairs, and `plain` reserves the size of `joined` and receives the text without the remaining "\n" characters. When `DecodeBase64` finally runs, `text`, `body`, `joined` and `plain` are all still alive. For a body of about 1,000,000 characters that is roughly 4,000,000 bytes of text, plus about 750,000 bytes of decoded result. `IncludeCRL` accepts PEM files, and a CRL grows with the number of revoked certificates, so inputs of that order are realistic.

None of the first three copies is needed. The markers can be searched for in the caller's buffer directly, and the body is simply a range inside that buffer. I therefore make `BoundedText` return a `TextSpan`, a pair of pointers into memory that the caller owns, and let `FindMarker` run `std::search` over it. `std::string_view` would do the same job, but it requires C++17 and nothing in this file tells me that the build allows it, so a two-pointer struct is the safe choice.

One buffer has to remain. `DecodeBase64` counts every character towards its multiple-of-4 rule, so line breaks must be gone before it runs. I considered compacting the body inside the host's buffer to avoid even that allocation. I reject the idea because a body that decodes to nothing leaves the bytes in `data` untouched today, and compacting in place would destroy them.

The two passes over line breaks can become one. Dropping each "\r\n" first and each remaining "\n" afterwards is the same as dropping every "\n" together with a "\r" that stands directly before it. Removing a pair in the first pass may bring a "\r" and a "\n" together, as in "\r\r\n\n", but the second pass only removes "\n", so one "\r" survives. A single pass in `WithoutLineBreaks` that cuts at each "\n" also leaves exactly one "\r" there.

A small example shows the equivalence. For "QUJD\r\nREVG\n", the present code makes `joined` equal to "QUJDREVG\n" and `plain` equal to "QUJDREVG", which decodes to the six bytes "ABCDEF". The new code appends "QUJD" and then "REVG" to one string and decodes the same eight characters. For "QUJD\rREVG", both versions keep the lone "\r", so the decoder gets nine characters, which is not a multiple of 4, and the result is empty.

The marker rules have to survive precisely. Today both markers are found by their first occurrence in the whole text, and a missing one returns `missing`. An END marker that does not lie beyond the start of the body yields `kOk` with `len` set to 0. I keep all of that: `FindMarker` returns `text.last` for an absent marker, both searches cover the whole span, and the `endAt > bodyAt` comparison now works on pointers instead of offsets. A null buffer or a length of 0 or less gives an empty span, in which neither marker is found, so `missing` is returned as before.

The span points into the same memory that `FromPEM` later overwrites, so the order of operations matters. The body is read completely while `DecodeBase64Text` runs, and the result lies in its own vector before `std::memcpy` writes to `data`. Neither `text` nor `bodyAt` is read after that point, so the aliasing does no harm.

Memory exhaustion deserves a word. The copy in `FromPEM` stands outside any `try` block, so today it can let `std::bad_alloc` escape, and that allocation now disappears. `DecodeBase64Text` still turns a failed allocation into an empty vector, which `FromPEM` reports as `kOk` with a length of 0, as it does now when the decoding step runs out of memory. Changing that answer would be a separate decision about status codes, so I leave it alone.

The encoding direction has the same habit on a smaller scale. `EncodeBase64Lines` first holds the complete unbroken base64 text in `encoded` and then copies it into `text` with the breaks inserted. `CertToPEM` takes that as `body` and concatenates it into a further string that grows as it goes. The full-length intermediate serves only to be cut into lines of 76 characters.

Base64 turns 3 bytes into 4 characters, so a line of 76 characters holds exactly 57 bytes. Any input cut at a multiple of 57 therefore encodes without padding in the middle, and the pieces join into the same text. Encoding one line at a time would create a small temporary string per line, so `AppendBase64Lines` takes blocks of 64 lines, which is 3648 bytes in and 4864 characters out. That bounds the temporary whatever the input size.

The line breaks need care at the boundaries. The present loop writes "\r\n" after a line only if at least 77 characters were left, so the text never ends in a break. The new loop writes the break before every line but the very first, which amounts to the same thing. With 57 bytes both versions give one line of 76 characters and no break. With 58 bytes both give 76 characters, "\r\n" and 4 more characters, 82 in total, and `Base64LinesSize(58)` computes 80 + 79 / 76 * 2, which is also 82.

`CertToPEM` can then append to a single string that is reserved once. An empty certificate must still give the BEGIN line, an empty line and the END marker. It does, because a null `Data` or a `Length` of 0 or less appends nothing between the two "\r\n" pairs. I believe this text is what `VerifyData` delivers in mode 3, where more than 4096 characters are refused, so even one additional character could matter to a host.

Tests should pin down outputs, since nothing else is meant to change. For encoding I would use lengths 0, 1, 56, 57, 58, 114, 3647, 3648 and 3649, which cover the line and block boundaries, and compare each with a plain encoding broken every 76 characters. For decoding I would use "\r\n", "\n" and lone "\r" breaks, text in front of BEGIN, END ahead of BEGIN, a missing marker, and a zero byte before the END marker, which must still count as missing. A round trip through `CertToPEM` and `CertFromPEM` with several thousand bytes completes the set.

@@ -1,6 +1,7 @@
 // Texts and results shared by the operations of the binding: the UID rules of
 // certificate identification, PEM armour in both directions, and the copy of
 // provider results into host buffers.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,33 +27,92 @@
 constexpr char kBeginCrl[] = "-----BEGIN X509 CRL-----";
 constexpr char kEndCrl[] = "-----END X509 CRL-----";
 
+// Characters inside a buffer that the caller owns; nothing is copied.
+struct TextSpan {
+  const char *first;
+  const char *last;
+};
+
 // The first len bytes of data as text, ending early at a zero byte.
-std::string BoundedText(const void *data, int32_t len) {
-  if (data == nullptr || len <= 0) return {};
+TextSpan BoundedText(const void *data, int32_t len) {
+  if (data == nullptr || len <= 0) return {nullptr, nullptr};
   const char *text = static_cast<const char *>(data);
   const void *zero = std::memchr(text, '\0', static_cast<std::size_t>(len));
-  const std::size_t n = zero != nullptr ? static_cast<std::size_t>(static_cast<const char *>(zero) - text)
-                                        : static_cast<std::size_t>(len);
-  return std::string(text, n);
+  return {text, zero != nullptr ? static_cast<const char *>(zero) : text + len};
+}
+
+// The first place of marker in text; text.last when it is not there.
+const char *FindMarker(const TextSpan &text, const char *marker) {
+  return std::search(text.first, text.last, marker, marker + std::strlen(marker));
+}
+
+// The text without its "\n" and without a "\r" right before one; any other
+// "\r" stays.
+std::string WithoutLineBreaks(const TextSpan &text) {
+  std::string result;
+  result.reserve(static_cast<std::size_t>(text.last - text.first));
+  const char *at = text.first;
+  while (at != text.last) {
+    const char *newline = std::find(at, text.last, '\n');
+    if (newline == text.last) {
+      result.append(at, text.last);
+      break;
+    }
+    const bool pair = newline != at && newline[-1] == '\r';
+    result.append(at, pair ? newline - 1 : newline);
+    at = newline + 1;
+  }
+  return result;
 }
 
 // Replaces the armoured text by its body's bytes. The body starts right
 // after the BEGIN marker wherever that is, so text in front of the marker
 // is skipped; an END marker before the body gives an empty result.
 int32_t FromPEM(void *data, int32_t &len, const char *begin, const char *end, int32_t missing) {
-  const std::string text = BoundedText(data, len);
-  const std::size_t beginAt = text.find(begin);
-  const std::size_t endAt = text.find(end);
-  if (beginAt == std::string::npos || endAt == std::string::npos) return missing;
-  const std::size_t bodyAt = beginAt + std::strlen(begin);
+  // Points into data, which is written only after the body was decoded.
+  const TextSpan text = BoundedText(data, len);
+  const char *beginAt = FindMarker(text, begin);
+  const char *endAt = FindMarker(text, end);
+  if (beginAt == text.last || endAt == text.last) return missing;
+  const char *bodyAt = beginAt + std::strlen(begin);
   std::vector<uint8_t> decoded;
   if (endAt > bodyAt) {
-    decoded = DecodeBase64Text(text.data() + bodyAt, static_cast<int32_t>(endAt - bodyAt));
+    decoded = DecodeBase64Text(bodyAt, static_cast<int32_t>(endAt - bodyAt));
   }
   // The decoded bytes are fewer than the text they come from.
   if (!decoded.empty()) std::memcpy(data, decoded.data(), decoded.size());
   len = static_cast<int32_t>(decoded.size());
   return kOk;
+}
+
+// A line of base64 text, the bytes it holds, and the bytes encoded at once:
+// whole lines, so that padding can only come at the very end.
+constexpr std::size_t kLineChars = 76;
+constexpr int32_t kLineBytes = 57;
+constexpr int32_t kBlockBytes = 64 * kLineBytes;
+
+// The characters AppendBase64Lines writes for len bytes.
+std::size_t Base64LinesSize(int32_t len) {
+  if (len <= 0) return 0;
+  const std::size_t chars = (static_cast<std::size_t>(len) + 2) / 3 * 4;
+  return chars + (chars - 1) / kLineChars * 2;
+}
+
+// Appends the base64 text of data, with CR LF between its lines and none
+// after the last.
+void AppendBase64Lines(std::string &text, const void *data, int32_t len) {
+  if (data == nullptr) return;
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  int32_t done = 0;
+  while (done < len) {
+    const int32_t count = len - done < kBlockBytes ? len - done : kBlockBytes;
+    const std::string encoded = EncodeBase64(bytes + done, count);
+    for (std::size_t off = 0; off < encoded.size(); off += kLineChars) {
+      if (done != 0 || off != 0) text.append("\r\n");
+      text.append(encoded, off, kLineChars);
+    }
+    done += count;
+  }
 }
 
 }  // namespace
@@ -94,22 +154,7 @@
 
 std::vector<uint8_t> DecodeBase64Text(const char *text, int32_t count) {
   try {
-    std::string body = BoundedText(text, count);
-    std::string joined;
-    joined.reserve(body.size());
-    // Every "\r\n" first, then every remaining "\n"; a lone "\r" stays.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      joined.push_back(body[i]);
-    }
-    std::string plain;
-    plain.reserve(joined.size());
-    for (char c : joined) {
-      if (c != '\n') plain.push_back(c);
-    }
+    const std::string plain = WithoutLineBreaks(BoundedText(text, count));
     return DecodeBase64(plain.data(), static_cast<int32_t>(plain.size()));
   } catch (const std::bad_alloc &) {
     return {};
@@ -117,17 +162,9 @@
 }
 
 std::string EncodeBase64Lines(const void *data, int32_t len) {
-  const std::string encoded = EncodeBase64(data, len);
   std::string text;
-  text.reserve(encoded.size() + encoded.size() / 76 * 2);
-  for (std::size_t off = 0; off < encoded.size(); off += 76) {
-    if (encoded.size() - off < 77) {
-      text.append(encoded, off, std::string::npos);
-    } else {
-      text.append(encoded, off, 76);
-      text.append("\r\n");
-    }
-  }
+  text.reserve(data != nullptr ? Base64LinesSize(len) : 0);
+  AppendBase64Lines(text, data, len);
   return text;
 }
 
@@ -136,9 +173,14 @@
 int32_t CRLFromPEM(void *data, int32_t &len) { return FromPEM(data, len, kBeginCrl, kEndCrl, kBadCrlFormat); }
 
 std::string CertToPEM(const TelvoraBlob &cert) {
-  std::string body;
-  if (cert.Data != nullptr && cert.Length > 0) body = EncodeBase64Lines(cert.Data, cert.Length);
-  return std::string(kBeginCert) + "\r\n" + body + "\r\n" + kEndCert;
+  const int32_t len = cert.Data != nullptr ? cert.Length : 0;
+  std::string text;
+  // Both markers, the body and the two line breaks around it.
+  text.reserve(sizeof(kBeginCert) + Base64LinesSize(len) + sizeof(kEndCert) + 4);
+  text.append(kBeginCert).append("\r\n");
+  AppendBase64Lines(text, cert.Data, len);
+  text.append("\r\n").append(kEndCert);
+  return text;
 }
 
 // ---- Results into host buffers ----------------------------------------------------
